The split test for HuffmanDecoder feeds a stream of three packets in two parts, but it looks at the decoder only once both parts are in. What the decoder reports between the parts goes unchecked, although packetsEnded() and atPacketBoundary() are there to tell a reader where one packet stops and the next begins. Please have the tests check both values after a partial feed, and show that the three packets can be told apart when their bytes arrive singly. Also cover packets that share a chunk and end symbols that are cut or arrive separately.

The decoder makes two promises about the stream besides the bytes it produces: how many end symbols it has decoded, and whether the last bits it was fed closed a packet. SplittingAnywhereGivesTheSameBytes cuts a stream of "Hello", 0x00 and 0xA6 at each position, but it compares the output and expects packetsEnded() to be 3 only after the second decode call. Between the two calls it asks nothing, and it does not look at atPacketBoundary() at all.

That leaves room for a mistake that the split test would miss. If the decoder counted an end symbol late, or reported a boundary one byte too early, the final bytes and the final count could still be right. Code that relies on the boundary to cut packets out of a socket stream would then go wrong, while this test would still pass.

The expected state at any position follows from the layout of the stream. The hex literal is already written in three pieces of six, one and two bytes, so the packets are complete after 6, 7 and 9 bytes. I write these numbers down as packetEnds next to the stream, and expectStateAfter derives both expectations from them: the count is the number of ends that are not beyond the bytes fed, and a boundary is expected at zero bytes or exactly at one of the ends. Asking a second decoder for the expected state would be shorter, but it would only compare the decoder with itself.

Two values show the effect. With a cut at 6, the first part is the whole "Hello" packet, so the new check wants a count of 1 and a boundary. With a cut at 8, the first part ends with 0x75, the first byte of the packet for 0xA6, so it wants a count of 2 and no boundary. At present neither position is examined before the second part goes in, and both runs are judged by the same final output and the same final 3.

The cut at 0 stays useful here. It feeds an empty first part, and the header says a decoder that was fed nothing is at a boundary, so the helper starts from fed == 0 as true. The cut at 9 checks the other end, where the count is 3 before the empty second part arrives.

A second test uses the same stream in the way a reader of a connection probably would. It feeds one byte at a time, checks the state after each byte, and takes the collected output whenever atPacketBoundary() is true. The result has to be exactly "48656c6c6f", "00" and "a6" in hex. Because out is cleared at each boundary, a boundary that is reported in the wrong place shows up as a wrong list as well as a wrong flag. The stream moves out of the split test to namespace scope so that both tests read the same bytes. QList holds the packets, so I include its header directly.

The hand-worked table is the right place for short streams, since the codes it needs are simple. Two packets in one chunk matter most when the first leaves no padding: 0x0d is 00 00 1101, which fills its byte exactly, so a decoder that skipped ahead by a further byte would lose the packet that follows in 0d34. The expected result is three 0x00 bytes and two packets. The chunk 34d034 puts an empty packet between two others, which must count without producing a byte.

The end symbol needs its own attention at chunk borders. The bytes fe and 80 are 11111 followed by 1101, with the end symbol cut after three bits, so the second chunk has to complete it and skip the rest. With 96 and d0 the first chunk stops exactly after the code for 'A', and the end symbol comes in a chunk of its own. That must close the open packet, giving 41 and a count of 1.

Two more cases start a new packet after a closed one in the same chunk. In 3475 a code is left unfinished, so the current node alone would already rule out a boundary. In 3496 the code for 'A' is complete and only the missing end symbol keeps the packet open, so this case pins that the flag is reset after an earlier packet has closed. Both expect a count of 1 and no boundary. These expectations follow from the codes and the header's description, so I expect the decoder to need no change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -31,6 +32,14 @@
     // Every bit sequence is a code: eight ones are 0x01 and three ones held.
     {"AllOnesDecodeAndWait", {"ff"}, "01", 0, false},
     {"PacketLeftOpenByItsLastByte", {"96"}, "41", 0, false},
+    // 00 00 1101 fills its byte: there is no padding to skip.
+    {"NextPacketRightAfterAFullByte", {"0d34"}, "000000", 2, true},
+    {"EmptyPacketBetweenOthers", {"34d034"}, "0000", 3, true},
+    // 11111 1101: the end symbol is cut after its third bit.
+    {"EndSymbolAcrossChunks", {"fe", "80"}, "01", 1, true},
+    {"EndSymbolInAChunkOfItsOwn", {"96", "d0"}, "41", 1, true},
+    {"PacketLeftOpenAfterAClosedOne", {"3496"}, "0041", 1, false},
+    {"CodeCutAfterAClosedPacket", {"3475"}, "00", 1, false},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -58,10 +67,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HuffmanDecoderDecodes, ::testing::ValuesIn(decodeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// "Hello", 0x00 and 0xA6 as three packets.
+const QByteArray stream = QByteArray::fromHex("43f96a6af1a0" "34" "75da");
+// How many bytes of `stream` it takes to complete each of them.
+const qsizetype packetEnds[] = {6, 7, 9};
+
+// Checks what a decoder reports once the first `fed` bytes of `stream` went in.
+void expectStateAfter(const HuffmanDecoder &decoder, qsizetype fed)
+{
+    qint64 ended = 0;
+    bool atBoundary = fed == 0;
+    for (qsizetype end : packetEnds) {
+        if (end <= fed)
+            ++ended;
+        if (end == fed)
+            atBoundary = true;
+    }
+    EXPECT_EQ(decoder.packetsEnded(), ended) << "after " << fed << " bytes";
+    EXPECT_EQ(decoder.atPacketBoundary(), atBoundary) << "after " << fed << " bytes";
+}
+
 TEST(HuffmanDecoder, SplittingAnywhereGivesTheSameBytes)
 {
-    // "Hello", 0x00 and 0xA6 as three packets.
-    const QByteArray stream = QByteArray::fromHex("43f96a6af1a0" "34" "75da");
     HuffmanDecoder whole;
     QByteArray expected;
     whole.decode(stream, expected);
@@ -70,10 +97,28 @@
         HuffmanDecoder split;
         QByteArray out;
         split.decode(stream.first(cut), out);
+        expectStateAfter(split, cut);
         split.decode(stream.sliced(cut), out);
         EXPECT_EQ(out, expected) << "cut at " << cut;
         EXPECT_EQ(split.packetsEnded(), 3);
     }
 }
 
+TEST(HuffmanDecoder, ByteByByteCutsThePacketsApart)
+{
+    const QList<QByteArray> expected = {"48656c6c6f", "00", "a6"};   // hex
+    HuffmanDecoder decoder;
+    QList<QByteArray> packets;
+    QByteArray out;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        decoder.decode(stream.sliced(i, 1), out);
+        expectStateAfter(decoder, i + 1);
+        if (decoder.atPacketBoundary()) {
+            packets.append(out.toHex());
+            out.clear();
+        }
+    }
+    EXPECT_EQ(packets, expected);
+}
+
 } // namespace
